The tests check that a member line fails once a division line has followed the team line, but not that a line-up line fails there too, nor that naming the team again recovers. Cover both, so that a reader change cannot silently attach data to a closed team.

A 区分 line that comes after a 団体 line leaves the reader without a current team. The fault cases pin this for a member line: with 東高A named and 区分=補欠,1,1 after it, the line 選手,X must give the text 団体名が記述されていません. The neighbouring line-up case only has an オーダー line directly under the header, where no team has been named yet. If the reader kept the old team for line-ups alone, both of these cases would still pass.

I add a fault case with the same start as the member case, ending in オーダー=1,x,A. It expects the same text and the file name as title, as the line-up case without a team does. The team is named first, so the case can only succeed if the 区分 line really drops it. A case that starts with a new header would exercise a different way of losing the team, so it would not replace this one.

The fault alone says nothing about how a file may go on correctly. I therefore add a test that names 東高A, adds 補欠 as a second division, names 東高A again and then lists 甲 under 選手 and 乙 under 補欠. The load must stay silent and the team must have two member lists, holding 甲 and 乙 in the order of the divisions. If the second naming were ignored because the team was already known, the list for 補欠 would be missing and the line 選手,甲 would end the program before the size check. That check is an ASSERT because the list is subscripted right after it.

I give the first naming no members on purpose. Whether members listed before the second naming are kept is a separate question, and this test should not decide it by accident. Each division has room for one player, so comparing the whole Name list also shows that no player landed in the wrong division. The reader itself probably needs no change, since both expectations follow from the rules that a 区分 line drops the current team and that a team line makes one member list per division.

@@ -279,6 +279,10 @@
        dan},
       {"member line after a division line",
        {"[団体戦],DT", "区分=選手,3,3", "団体,東高A", "区分=補欠,1,1", "選手,X"},
+       "団体名が記述されていません ",
+       dan},
+      {"line-up after a division line",
+       {"[団体戦],DT", "区分=選手,3,3", "団体,東高A", "区分=補欠,1,1", "オーダー=1,x,A"},
        "団体名が記述されていません ",
        dan},
       {"line-up before its team",
@@ -471,6 +475,22 @@
   }
 }
 
+// A division line closes the team above it; named again, the team has a list for the new division.
+TEST(DanFile, TeamNamedAgainAfterADivisionLineHasTheNewDivision) {
+  QTemporaryDir dir;
+  TestSeams seams;
+  Start(dir);
+  StandardTournament();
+  Dan(dir, {"[団体戦],DT", "構成種目=第1単,S1,x,単,21", "区分=選手,1,1", "団体,東高A",
+            "区分=補欠,1,1", "団体,東高A", "選手,甲", "補欠,乙"});
+  ReadDanFile();
+  EXPECT_TRUE(seams.messages.isEmpty());
+  const TypTeam &team = TeamTaikai.Shumoku[0].Team[0];
+  ASSERT_EQ(team.Member.size(), 2);
+  EXPECT_EQ(team.Member[0].Name, QStringList{"甲"});
+  EXPECT_EQ(team.Member[1].Name, QStringList{"乙"});
+}
+
 // Of two divisions of one name, member lines fill the first.
 TEST(DanFile, MemberLinesFillTheFirstDivisionOfTheirName) {
   QTemporaryDir dir;
